The tests that run the program up to the selection screen and the error box are harder to read and maintain than they should be. The 19 blanks that put text at column 20 are spelled out in seven expectations, one of them through a local string. The test of a picture file that cannot be opened prepares the same drive and keys three times and checks three separate outcomes in one body. State the column rule and that preparation once, and let each outcome of the box pass or fail under its own test name. Keep every present check and expected text.

The weakness is repetition in the tests that run the program from its title screen. They keep comparing rows with text that begins at column 20, and most of them build the expected value as std::string(19, ' ') plus the text. The screen test does the same through a local string called at20, and its comment is the only place that explains why the number is 19.

That number is easy to get wrong and tells the reader little. In EXPECT_EQ(RowText(tm, 12), std::string(19, ' ') + "PICS    .SHP") the interesting facts are the row and the set name, yet the eye must first turn 19 blanks into column 20. If the layout moved by one column, seven expectations would need the same correction, and a missed one would look like a fault in the program.

The second repetition is in PictureFileThatCannotBeOpenedShowsTheBox. It declares tm, again and ignored, and for each of them writes PICS.NAM, makes a directory called PICS.DAT, calls ToSelection and types enterKey. Only the keys after Enter and the expectations differ, so a reader has to compare three nearly equal blocks to find what each of them is about.

Keeping three outcomes in one body also has a practical cost. RunToEnd calls RunProgram without catching ScriptExhausted, whereas RunUntilWaiting does catch it. If the run that answers m ever waits for one key more than its script holds, the exception leaves the test body, and the run that answers i never starts. One fault then hides the state of an unrelated outcome.

For the column rule I want a small function, At20, which takes the text and returns it behind 19 blanks. A shared constant for the blanks would remove the number as well, but each use would still be a concatenation. A call reads as a position, and it suits the entries of Rows as well as a single RowText comparison. Since at20 is already the local name in the screen test, the new name keeps that vocabulary.

Comparing with TextAt from column 20 would be shorter still, but it would weaken the checks. RowText returns the row without its trailing blanks, so the present expectations also state that columns 1 to 19 are blank and that nothing follows the text. I want to keep both facts, so the expected value must remain the whole row.

A concrete value shows that the comparison does not change. For the row of the third set, the present expression gives 19 blanks followed by the 12 characters of "PICS    .SHP", a string of 31 characters. At20("PICS    .SHP") builds the same 31 characters with the same concatenation. In the screen test the two empty strings between the text rows stay plain empty strings, because those rows must have no blanks once the trailing ones are trimmed.

For the box I want one function, ToUnreadableSet, that prepares the drive and types everything up to and including the Enter on the selection. It takes the machine by reference, as ToSelection does, because TestMachine deletes its copy operations, and a function that prepares a named local machine could not return it. The remark about a directory named like a picture file belongs beside that preparation, since it explains the trick all three cases rely on.

The three outcomes then become three tests. The one that leaves the box waiting keeps its present name and its checks of rows 10 and 12. The other two are named after the answer they give, the main menu and ignore. A loop over a table of cases would fit badly here, because one run goes to its end while the others stop at a wait, and each of them checks different rows.

Splitting the key script over two calls is safe, because Keys hands each key to Type separately and every key is a batch of its own. For the main menu case the present code types enterKey, "m" and escKey in one call after ToSelection. With the shared preparation, enterKey comes from ToUnreadableSet, and then "m" and escKey follow from the test. The terminal receives the same three batches in the same order, and the ignore case likewise still gets enterKey and then "i".

The comments need attention along with the code. The sentence that announces three machines in one test stops being true and has to go. The comment in the screen test should keep its account of the four empty rows, the title on row 5 and the set's name on row 12, while the reason for the 19 blanks moves to At20. The warning that a second box would stop the ignore run early still holds and stays beside that run's keys.

No new behaviour needs pinning down, so the safeguard is that every present expectation survives with the same value. That includes the exit code 0, the check that file number 1 is closed after the main menu answer, and the 0 pictures reported after ignore. I leave the drive question as a literal in both tests that read it on row 10, since a test that spells out its expected screen text is easier to check against the screen than one that refers to a shared constant.

@@ -182,6 +182,11 @@
 
 // Whole runs: the selection screen.
 
+// A whole row whose text begins at column 20: 19 blanks come before it.
+std::string At20(const std::string& text) {
+  return std::string(19, ' ') + text;
+}
+
 // Three sets of 1, 2 and 3 pictures: the questions screen tells which
 // picture file was opened.
 void WriteThreeSets(TestMachine& tm) {
@@ -197,16 +202,15 @@
   WriteThreeSets(tm);
   ToSelection(tm);
   RunUntilWaiting(tm);
-  // 19 spaces put the text at column 20; the four empty rows above bring the title to row 5 and
-  // the set's name to row 12, where later tests read it.
-  const std::string at20(19, ' ');
+  // The four empty rows above bring the title to row 5 and the set's name to row 12, where later
+  // tests read it.
   EXPECT_EQ(VisibleScreen(tm),
             std::string(4, '\n') +
-                Rows({at20 + "Select Graphic file name", "",
-                      at20 + "Press <RETURN>    to select file",
-                      at20 + "Use  <UP ARROW>   for previous file",
-                      at20 + "Use <DOWN ARROW>  for next file", "",
-                      at20 + "File Name:", at20 + "ABC     .DAT"}) +
+                Rows({At20("Select Graphic file name"), "",
+                      At20("Press <RETURN>    to select file"),
+                      At20("Use  <UP ARROW>   for previous file"),
+                      At20("Use <DOWN ARROW>  for next file"), "",
+                      At20("File Name:"), At20("ABC     .DAT")}) +
                 std::string(12, '\n'));
   EXPECT_EQ(tm.machine.console().Attribute(), 0x07);
 }
@@ -264,7 +268,7 @@
   ToSelection(tm);
   Keys(tm, {downKey, downKey});
   RunUntilWaiting(tm);
-  EXPECT_EQ(RowText(tm, 12), std::string(19, ' ') + "PICS    .SHP");
+  EXPECT_EQ(RowText(tm, 12), At20("PICS    .SHP"));
 }
 
 // Esc leaves the last shown set in row 12, no file open under number 1 and nothing on the printer
@@ -275,7 +279,7 @@
   ToSelection(tm);
   Keys(tm, {downKey, escKey});
   EXPECT_EQ(RunToEnd(tm), 0);
-  EXPECT_EQ(RowText(tm, 12), std::string(19, ' ') + "PICS    .DAT");
+  EXPECT_EQ(RowText(tm, 12), At20("PICS    .DAT"));
   EXPECT_FALSE(tm.disk.IsOpen(1));
   EXPECT_EQ(tm.printer.bytes, resetBytes);
 }
@@ -285,7 +289,7 @@
   WriteUniformSet(tm, 'A', "ONLY", false, 1);
   ToSelection(tm);
   RunUntilWaiting(tm);
-  EXPECT_EQ(RowText(tm, 12), std::string(19, ' ') + "ONLY    .DAT");
+  EXPECT_EQ(RowText(tm, 12), At20("ONLY    .DAT"));
   EXPECT_FALSE(tm.disk.IsOpen(1));
 }
 
@@ -310,45 +314,45 @@
   ToSelection(tm);
   Keys(tm, {"x"});
   RunUntilWaiting(tm);
-  EXPECT_EQ(RowText(tm, 10),
-            std::string(19, ' ') + "ENTER Letter (A,B,C,...) of Drive your");
+  EXPECT_EQ(RowText(tm, 10), At20("ENTER Letter (A,B,C,...) of Drive your"));
   EXPECT_EQ(Beeps(tm), 1u);
 }
 
-// Three machines, since each outcome of the box needs a run of its own: left waiting, m for the
-// main menu, and i to ignore.
-TEST(PictureListTest, PictureFileThatCannotBeOpenedShowsTheBox) {
-  // A directory named like a picture file makes a set that cannot be read.
-  TestMachine tm;
+// From the title screen to the Enter that opens the only set. A directory named like a picture
+// file makes a set that cannot be read, so the box is what comes next.
+void ToUnreadableSet(TestMachine& tm) {
   tm.WriteFile('A', "PICS.NAM", "names");
   tm.MakeDirectory('A', "PICS.DAT");
   ToSelection(tm);
   Keys(tm, {enterKey});
+}
+
+TEST(PictureListTest, PictureFileThatCannotBeOpenedShowsTheBox) {
+  TestMachine tm;
+  ToUnreadableSet(tm);
   RunUntilWaiting(tm);
   EXPECT_EQ(TextAt(tm, 10, 25, 30), "    PATH/FILE ACCESS ERROR    ");
   EXPECT_EQ(TextAt(tm, 12, 20, 4), "PICS");  // under the box's left edge
-
-  // goto Main menu: a new job can begin.
-  TestMachine again;
-  again.WriteFile('A', "PICS.NAM", "names");
-  again.MakeDirectory('A', "PICS.DAT");
-  ToSelection(again);
-  Keys(again, {enterKey, "m", escKey});
-  EXPECT_EQ(RunToEnd(again), 0);
-  EXPECT_EQ(RowText(again, 10),
-            std::string(19, ' ') + "ENTER Letter (A,B,C,...) of Drive your");
-  EXPECT_FALSE(again.disk.IsOpen(1));
-
-  // Ignore: asked once, then the job goes on with no pictures.
-  TestMachine ignored;
-  ignored.WriteFile('A', "PICS.NAM", "names");
-  ignored.MakeDirectory('A', "PICS.DAT");
-  ToSelection(ignored);
+}
+
+// goto Main menu: a new job can begin.
+TEST(PictureListTest, MainMenuFromTheBoxAsksForADriveAgain) {
+  TestMachine tm;
+  ToUnreadableSet(tm);
+  Keys(tm, {"m", escKey});
+  EXPECT_EQ(RunToEnd(tm), 0);
+  EXPECT_EQ(RowText(tm, 10), At20("ENTER Letter (A,B,C,...) of Drive your"));
+  EXPECT_FALSE(tm.disk.IsOpen(1));
+}
+
+// Ignore: asked once, then the job goes on with no pictures.
+TEST(PictureListTest, IgnoreInTheBoxGoesOnWithNoPictures) {
+  TestMachine tm;
+  ToUnreadableSet(tm);
   // A box shown a second time would stop the run there, and row 5 would not hold the questions.
-  Keys(ignored, {enterKey, "i"});
-  RunUntilWaiting(ignored);
-  EXPECT_EQ(RowText(ignored, 5),
-            std::string(19, ' ') + "PICS.DAT contains  0  Pictures");
+  Keys(tm, {"i"});
+  RunUntilWaiting(tm);
+  EXPECT_EQ(RowText(tm, 5), At20("PICS.DAT contains  0  Pictures"));
 }
 
 // Zero beeps show that the second selection starts at the first set again: had it stayed on the
